The two conversions from a hex-pane character position to a byte number each spell out the line layout themselves. Each has its own three-way branch for the double blank after the eighth byte, and the one for a selection's end also relies on how C++ rounds a negative division. `byteRangeOfSpan` then guards against negative byte numbers that these conversions cannot produce. Please have the layout rule stated once, make the start-of-line case explicit, and drop the needless guards, so that the arithmetic can be checked at a glance. Results must stay the same for every position.

`firstByteAt` and `lastByteBefore` both split a position into a line and a column and then choose among three formulas, depending on whether the column lies before, on or after `kMiddleGapColumn`. The formulas differ by small offsets: `column / 3`, 8 and `(column - 1) / 3` in one function, and `(column - 1) / 3`, 7 and `(column - 2) / 3` in the other. A reader has to work through all six to see that they describe the same layout, and a change to the layout would have to be made twice.

The middle branches are not real special cases. At column 24, `24 / 3` is already 8, and `(24 - 1) / 3` is already 7, so each constant equals what the branch above it would give. What remains is one fact: columns after 24 are shifted right by one because of the extra blank. If I subtract that shift first, every byte of a line takes up three columns. The first byte is then the adjusted column divided by three, and the last byte is the adjusted column minus one, divided by three.

I therefore put the line split and the shift into one small helper, `linePlaceOf`, which returns the line and the adjusted column. It is tempting to go further and define `lastByteBefore(end)` as `firstByteAt(end - 1)`, but that is wrong in two places. For an end of 25 the answer must be 7, while `firstByteAt(24)` is 8. For an end of 50 the answer must be 15, while `firstByteAt(49)` is 16, because column 49 belongs to the line break and already counts towards the next line. Sharing only the column adjustment avoids both problems.

Column 0 in `lastByteBefore` needs care. Today `(0 - 1) / 3` truncates to 0, and a later condition takes one off when `end` is greater than 49. With column 0 that condition simply means that the line is not the first one. I return early instead: the last byte of the previous line when there is one, and 0 at the very start of the text. The adjusted column is 0 only when the real column is 0, so the early return catches no other position. The comment about truncation then no longer applies, and I replace it with one that mentions the result at position 0.

Two inputs show that the values hold. For an end of 25, the present code takes the last branch and gets `(25 - 2) / 3`, which is 7; the new code adjusts the column to 24 and gets `(24 - 1) / 3`, also 7. For an end of 50, the present code computes 16 and decrements it to 15; the new code sees column 0 on line 1 and returns `16 * 1 - 1`, which is 15.

In `byteRangeOfSpan`, the check `first > 0` and the check `end >= 0` protect against negative numbers that cannot occur. `HexCharPos` is an unsigned 16-bit type, so the line and column are never negative. `firstByteAt` therefore gives at least 0, and `lastByteBefore` also gives at least 0, which makes `end` at least 1. I can convert both results to `std::size_t` directly and compare `end` with `frameLength` once. The `isNegative16` tests stay, because they give positions from 0x8000 upwards their special meaning, and so does the clamping to the frame that follows.

Nothing changes for callers. The packet viewer takes its offset label from `offsetTextOf` and its frame ranges from `byteRangeOfSpan`, and both get the same numbers as before. No signature changes either.

The existing tests already cover several sensitive positions: the selection {0, 24} must read "0 - 7", {50, 100} must read "16 - 31", and the span {0xFFF0, 17} must give the bytes 0 to 5. Beyond those, a test should pin down the ends 0, 25, 26, 49 and 50, for which the last byte is 0, 7, 8, 15 and 15. It should also pin down the starts 24, 25 and 49, for which the first byte is 8, 8 and 16.

@@ -11,31 +11,34 @@
 constexpr long kBytesPerLine = kHexBytesPerLine;
 // Column of the second of the two blanks after the eighth byte of a line.
 constexpr long kMiddleGapColumn = 24;
+// Two digits and the blank after them.
+constexpr long kCharsPerByte = 3;
+
+// A character's line, and its column with the second middle blank closed up
+// (it shares a column with the digit after it): each byte takes three columns.
+struct LinePlace {
+  long line;
+  long column;
+};
+
+LinePlace linePlaceOf(long position) noexcept {
+  const long column = position % kCharsPerLine;
+  return {position / kCharsPerLine, column > kMiddleGapColumn ? column - 1 : column};
+}
 
 // The byte whose digits start at or contain the character at `position`.
 long firstByteAt(long position) noexcept {
-  const long column = position % kCharsPerLine;
-  const long line = position / kCharsPerLine;
-  long inLine;
-  if (column < kMiddleGapColumn) inLine = column / 3;
-  else if (column == kMiddleGapColumn) inLine = 8;
-  else inLine = (column - 1) / 3;
-  return kBytesPerLine * line + inLine;
+  const LinePlace place = linePlaceOf(position);
+  return kBytesPerLine * place.line + place.column / kCharsPerByte;
 }
 
-// The last byte whose digits lie before the character at `end`. C++ division
-// truncates toward zero, which the column 0 case relies on.
+// The last byte whose digits lie before the character at `end`; byte 0 at the
+// very start of the text, where there is none.
 long lastByteBefore(long end) noexcept {
-  const long column = end % kCharsPerLine;
-  const long line = end / kCharsPerLine;
-  long inLine;
-  if (column < kMiddleGapColumn) inLine = (column - 1) / 3;
-  else if (column == kMiddleGapColumn) inLine = 7;
-  else inLine = (column - 2) / 3;
-  long last = kBytesPerLine * line + inLine;
+  const LinePlace place = linePlaceOf(end);
   // At the start of a line the selection ended with the previous line.
-  if (column == 0 && end > kCharsPerLine - 1) --last;
-  return last;
+  if (place.column == 0) return place.line > 0 ? kBytesPerLine * place.line - 1 : 0;
+  return kBytesPerLine * place.line + (place.column - 1) / kCharsPerByte;
 }
 
 // Positions at or above 32768 are negative as the 16-bit values the layout
@@ -79,14 +82,11 @@
 
 ByteRange byteRangeOfSpan(HexSpan span, std::size_t frameLength) noexcept {
   ByteRange range;
-  if (!isNegative16(span.start)) {
-    const long first = firstByteAt(span.start);
-    range.first = first > 0 ? static_cast<std::size_t>(first) : 0;
-  }
+  if (!isNegative16(span.start)) range.first = static_cast<std::size_t>(firstByteAt(span.start));
   range.end = frameLength;
   if (!isNegative16(span.end)) {
-    const long end = lastByteBefore(span.end) + 1;
-    if (end >= 0 && static_cast<std::size_t>(end) < frameLength) range.end = static_cast<std::size_t>(end);
+    const std::size_t end = static_cast<std::size_t>(lastByteBefore(span.end) + 1);
+    if (end < frameLength) range.end = end;
   }
   if (range.first > frameLength) range.first = frameLength;
   if (range.end < range.first) range.end = range.first;
